The objects benchmark can pass without having measured anything. If the weapon vendor is not made, its restock is reported as 0.000 ms and "within", and its counts are skipped. If torches or traps are missing from the world, the step is simply cheaper. A missing vendor, torch or trap should fail every run, smoke runs included. Each of the two times should get its own line and verdict, and a benchmark that did not run, for example under a filter, should be shown as not measured without failing for that alone. Please also show how many torches are lit and how many traps are untriggered after the steps.

The program guards two costs, a vendor restock and a world step of 200 torches and 100 traps. A budget only means something if the work behind it took place. For the restock this is half recognised already, because kRandomItemFloor demands at least 12 random items. The step has no such floor, and the restock's floor sits inside a branch that may never be entered.

The clearest hole is the vendor. weaponVendor returns whatever spawnMonster gives, and main then tests it with a dynamic_cast inside an if. When the result is null or not a Vendor, the whole block is passed over: no item floor is judged, no allocation budget is judged, and nothing is printed about it. The benchmark calls SkipWithError in that case, but that alone does not change the exit code.

The timing side hides the same failure. main reads reporter.m_seconds with operator[], and that map is a std::map from string to double, so a name that was never recorded yields 0.0. RatioReporter records only runs with more than zero iterations. A restock skipped before its loop should therefore be absent from the map, and 0.0 is comfortably below 2.0.

Take a run where the NpcVendorWeapon type yields no vendor and the step takes 0.2 ms. At present the summary prints a restock of 0.000 ms, a step of 0.200 ms and "within", and ok is true. If the step also allocates nothing, the program exits 0. With the new code the restock is printed as not measured, the count "weapon vendors made" is 0 against at least 1, and budgetExitCode returns 1.

The step has the same weakness in a quieter form. place deletes the object and returns nullptr when addEntity gives a negative number, and placeTorchesAndTraps ignores that result. place also hands the result of findEntry straight to setEntry, so a renamed entry could give an object with no data behind it. If 150 of the 200 torches are refused, the step is timed with 50 torches while the summary still says 200. With the new code the benchmark is skipped, "torches placed" is 50 against at least 200, and the run fails.

I want these failures to go through judgeCountAtLeast and not through a boolean of my own. Its stated purpose is work that a measurement must have done, and a count outside its budget fails smoke runs as well. That severity is right here, because machine load cannot make a vendor or a torch disappear. A plain false passed to budgetExitCode would be forgiven in a smoke run, which is exactly where a data change should be caught.

A benchmark that is absent from the reporter is a different case and must not fail by itself. initBenchmarks passes the library's own flags through, so someone can filter down to one benchmark on purpose. Treating every absent time as an error would break that use, while printing 0.000 ms as "within" is false. So the time check looks the name up with find, prints "not measured" when it is absent and returns true. The vendor and placement counts in main run regardless of the filter, so they still catch data that is really missing.

That is also why I split the summary into two lines. One shared verdict cannot say which of the two figures is over, and it cannot describe one measured figure beside one unmeasured figure. The numbers, the three decimals and the words "within" and "OVER" remain. Both checks are evaluated into separate variables before they are combined, so a restock over its budget does not suppress the line about the step.

The figures 200 and 100 now have to agree in several places: the loops, the floors and the printed label. I make them constants, and likewise the two time budgets, so that the label is built from the same values that the loops use. The placement formulas stay as they are, which keeps every torch and trap where it stands today relative to the player.

Placement is a floor I can judge, but the state after many steps is not. Torch has a MaxWind and a MaxRain, so weather may put a torch out during a long run. TrapGround deletes itself once its trap is done. Whether either happens at these spots probably depends on the shipped data and on the number of iterations the library chooses. I therefore report the lit torches and the untriggered traps as information and set no budget on them. They still help to explain a step time that moves unexpectedly.

Reading that state needs care with lifetimes, because a raw TrapGround pointer kept across steps could dangle. SafePtr is what the entities themselves use to refer to one another, by assigning a raw pointer and testing get(), so I hold the objects the same way. They sit in fixed std::array members, which only need SafePtr to be default constructible and assignable. The holder is allocated once and never freed, like the ObjectsWorld behind world(), so no safe pointer is destroyed during static destruction.

In place, the entry is looked up before the object is created, and a missing entry returns nullptr just as a refused object does. The count of placed objects then covers both causes without a second kind of error. In weaponVendor a missing monster type returns an empty pointer directly, so the result does not rest on how spawnMonster treats a null type. Both paths end in the same counts that main judges.

The order of random draws matters, since main sets Random to a fixed state so that every run makes the same items. I leave setState directly before weaponVendor, and judging whether a vendor exists draws nothing. The new step floors are judged before the allocation measurement, and the lit and untriggered counts are read after it, so neither falls inside the counted calls.

To check this, a normal run should show one vendor, 200 torches and 100 traps at their floors, and two time lines. A run filtered to the step alone should show the restock as not measured and should not fail for that reason. Temporarily misspelling either the monster type or a placed entry's name should give exit code 1 with and without --smoke. Those last two cases are the ones that can slip through today.

@@ -2,14 +2,16 @@
 // stock made for its first customer (budget 2 ms, 4 % of a 50 ms step, paid
 // once per vendor), and one world step of 200 flickering torches and 100
 // thinking ground traps near a player (budget 0.5 ms). Exits 1 over budget.
-// Judged in every run, as load does not move them: a restock's random items
-// (at least 12) and allocations (at most 1,000), and the step's allocations
-// (none).
+// Judged in every run, as load does not move them: that the vendor is made, a
+// restock's random items (at least 12) and allocations (at most 1,000), that
+// every torch and trap is placed, and the step's allocations (none). A
+// benchmark that did not run (a filter) is printed as not measured.
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
 #include "engine/data/Database.h"
+#include "engine/object/SafePtr.h"
 #include "engine/platform/LaunchOptions.h"
 #include "game/definitions/GameData.h"
 #include "game/definitions/MonsterType.h"
@@ -23,12 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
+constexpr int kTorches = 200;
+constexpr int kTraps = 100;
+constexpr double kRestockBudgetMs = 2.0;
+constexpr double kStepBudgetMs = 0.5;
 constexpr double kRandomItemFloor = 12;
 constexpr double kRestockAllocationBudget = 1000;
 constexpr double kStepAllocationBudget = 0;
@@ -39,10 +49,15 @@
         loadWorld(4242);
         player = addPlayerAtStart({}, 30);
     }
-    template <class T> T* place(const char* entry, float dx, float dy)
-    {
+    // Null when the data has no such entry or the Game refuses the object.
+    template <class T> T* place(const char* name, float dx, float dy)
+    {
+        auto* entry = Database::get().findEntry(name);
+        if (!entry) {
+            return nullptr;
+        }
         auto* object = new T();
-        object->setEntry(Database::get().findEntry(entry), entry);
+        object->setEntry(entry, name);
         object->loadFromDatabase();
         ZonePosition at = player->getPosition();
         at.x += dx;
@@ -71,6 +86,9 @@
 {
     ObjectsWorld& w = world();
     const MonsterType* type = GameData::get().findMonsterType("NpcVendorWeapon");
+    if (!type) {
+        return nullptr;
+    }
     std::unique_ptr<Actor> made(SpawnSystem::get().spawnMonster(type, 0, MonsterRarity::Normal, 30));
     if (auto* vendor = dynamic_cast<Vendor*>(made.get())) {
         vendor->setCustomer(w.player);
@@ -92,29 +110,84 @@
 }
 BENCHMARK(BM_RestockWeaponVendor)->Unit(benchmark::kMillisecond);
 
-// The 200 torches and 100 traps, placed once.
-void placeTorchesAndTraps()
-{
-    ObjectsWorld& w = world();
-    static bool placed = false;
-    if (!placed) {
-        placed = true;
-        for (int i = 0; i < 200; ++i)
-            w.place<Torch>("TorchWall", static_cast<float>(-400 + (i % 20) * 40), 200.0f + (i / 20) * 40.0f);
-        for (int i = 0; i < 100; ++i)
-            w.place<TrapGround>("SpikeTrap", static_cast<float>(-400 + (i % 20) * 40),
-                                -200.0f - (i / 20) * 40.0f);
-    }
+// What the world step works on. Safe pointers, as a trap deletes itself once
+// it is done.
+struct StepObjects {
+    std::array<SafePtr<Torch>, kTorches> torches;
+    std::array<SafePtr<TrapGround>, kTraps> traps;
+    int torchesPlaced = 0;
+    int trapsPlaced = 0;
+
+    bool complete() const { return torchesPlaced == kTorches && trapsPlaced == kTraps; }
+    int torchesLit() const
+    {
+        return static_cast<int>(std::count_if(torches.begin(), torches.end(), [](const auto& torch) {
+            return torch.get() && torch.get()->isLit();
+        }));
+    }
+    int trapsUntriggered() const
+    {
+        return static_cast<int>(std::count_if(traps.begin(), traps.end(), [](const auto& trap) {
+            return trap.get() && !trap.get()->isTriggered();
+        }));
+    }
+};
+
+// The torches and traps, placed once.
+const StepObjects& placeTorchesAndTraps()
+{
+    static StepObjects* objects = nullptr;
+    if (!objects) {
+        objects = new StepObjects();
+        ObjectsWorld& w = world();
+        for (int i = 0; i < kTorches; ++i) {
+            if (auto* torch = w.place<Torch>("TorchWall", static_cast<float>(-400 + (i % 20) * 40),
+                                             200.0f + (i / 20) * 40.0f)) {
+                objects->torches[static_cast<std::size_t>(i)] = torch;
+                ++objects->torchesPlaced;
+            }
+        }
+        for (int i = 0; i < kTraps; ++i) {
+            if (auto* trap = w.place<TrapGround>("SpikeTrap", static_cast<float>(-400 + (i % 20) * 40),
+                                                 -200.0f - (i / 20) * 40.0f)) {
+                objects->traps[static_cast<std::size_t>(i)] = trap;
+                ++objects->trapsPlaced;
+            }
+        }
+    }
+    return *objects;
 }
 
 void BM_StepOfTorchesAndTraps(benchmark::State& state)
 {
-    placeTorchesAndTraps();
+    const StepObjects& objects = placeTorchesAndTraps();
+    if (!objects.complete()) {
+        state.SkipWithError("torches or traps missing");
+        return;
+    }
     Game& game = Game::get();
     for (auto _ : state)
         game.update(0.05f);
+    state.counters["torches_lit"] = objects.torchesLit();
+    state.counters["traps_untriggered"] = objects.trapsUntriggered();
 }
 BENCHMARK(BM_StepOfTorchesAndTraps)->Unit(benchmark::kMicrosecond);
+
+// Prints a benchmark's time beside its budget; false when it is over. One
+// that did not run has no time to judge.
+bool withinTimeBudget(const RatioReporter& reporter, const char* benchmarkName, const std::string& what,
+                      double budgetMs)
+{
+    const auto found = reporter.m_seconds.find(benchmarkName);
+    if (found == reporter.m_seconds.end()) {
+        std::printf("%s not measured (budget %g ms)\n", what.c_str(), budgetMs);
+        return true;
+    }
+    const double ms = found->second * 1e3;
+    const bool ok = ms <= budgetMs;
+    std::printf("%s %.3f ms (budget %g ms): %s\n", what.c_str(), ms, budgetMs, ok ? "within" : "OVER");
+    return ok;
+}
 
 } // namespace
 
@@ -123,17 +196,20 @@
     initBenchmarks(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double restock = reporter.m_seconds["BM_RestockWeaponVendor"] * 1e3;
-    const double step = reporter.m_seconds["BM_StepOfTorchesAndTraps"] * 1e3;
-    const bool ok = restock <= 2.0 && step <= 0.5;
-    std::printf("weapon vendor restock %.3f ms (budget 2 ms), step of 200 torches and 100 traps %.3f ms "
-                "(budget 0.5 ms): %s\n",
-                restock, step, ok ? "within" : "OVER");
+    const bool restockOk =
+        withinTimeBudget(reporter, "BM_RestockWeaponVendor", "weapon vendor restock", kRestockBudgetMs);
+    const bool stepOk = withinTimeBudget(reporter, "BM_StepOfTorchesAndTraps",
+                                         "step of " + std::to_string(kTorches) + " torches and " +
+                                             std::to_string(kTraps) + " traps",
+                                         kStepBudgetMs);
+    const bool ok = restockOk && stepOk;
     benchmark::Shutdown();
     // Counted from one random state, so that every run makes the same items.
     Random::setState(0, 4242u);
     std::unique_ptr<Actor> made = weaponVendor();
-    if (auto* vendor = dynamic_cast<Vendor*>(made.get())) {
+    auto* vendor = dynamic_cast<Vendor*>(made.get());
+    judgeCountAtLeast("weapon vendors made", vendor ? 1 : 0, 1);
+    if (vendor) {
         const int itemsBefore = vendor->getRandomItemsGenerated();
         const int restocks = 8;
         const WorkCounts counts = countsPerCall([&] { vendor->restockAll(); }, restocks);
@@ -143,9 +219,14 @@
                           kRandomItemFloor);
         judgeCount("allocations a restock", counts.allocations, kRestockAllocationBudget);
     }
-    placeTorchesAndTraps();
+    const StepObjects& objects = placeTorchesAndTraps();
+    judgeCountAtLeast("torches placed", objects.torchesPlaced, kTorches);
+    judgeCountAtLeast("traps placed", objects.trapsPlaced, kTraps);
     Game& game = Game::get();
     judgeCount("allocations a step of the torches and traps",
                countsPerCall([&] { game.update(0.05f); }, 20).allocations, kStepAllocationBudget);
+    // Not judged: weather may put a torch out, and a trap may go off.
+    std::printf("after the steps: %d torches lit, %d traps untriggered\n", objects.torchesLit(),
+                objects.trapsUntriggered());
     return budgetExitCode(ok);
 }
